The session's record of which bytes an image row holds goes wrong around transactions. When a reconciliation step rewrites a row inside a caller's transaction, the record keeps the old bytes. If the file later returns to those bytes at the same length, it is taken as unchanged and the row keeps the wrong image. Bytes read inside a transaction after this class rewrote the row are also recorded, even if a rollback then undoes them. For rows this class rewrites, a later store or comparison must judge the file by what the row really holds. Ordinary saves should behave as before.

The session keeps a length and a digest for image rows, so that saving a document again does not have to read every stored image back through the cipher. RowHoldsBytes trusts that entry: when the lengths agree it returns the digest comparison and never looks at the row. A wrong entry is therefore not just a wasted optimisation. It decides whether a file is written at all.

The entry goes stale in the update branch of StoreHTMLAttachmentFiles. WriteRow and EditHTMLAttachment both drop the key from the record before they write, but this branch binds and runs its update with the old entry still in place. When the step commits on its own, RememberWrittenImages overwrites the entry straight afterwards, which hides the gap.

Inside a caller's transaction nothing hides it. RememberWrittenImages returns at once when the connection is still in a transaction, because the caller may yet roll back. That caution is right for the new bytes, but it leaves the old digest standing. When the caller commits, the data version does not help either: KnownImages uses it to notice commits of other connections, and this commit comes from our own.

Take a row K1 that holds "aaa", known from loading the document. Within a caller's transaction the file now contains "bbb", so the row is rewritten, and the caller commits. The record still says "aaa". If the user then goes back to the first picture, the file holds "aaa" again, the row's length is 3 and the entry's length is 3, and the digests agree. RowHoldsBytes returns true, the loop continues, and the row keeps "bbb". With the entry forgotten at the write, Find returns null, the stored "bbb" is read and found different, and the row gets "aaa".

The second fault is the opposite one. After a read-back, RowHoldsBytes records the bytes with the remark that the row holds them whatever happens next. That is only true if no open transaction has written the row. Suppose K1 holds "aaa" and the session does not know it. A caller's transaction stores "bbb", then stores the same file again. The second pass reads "bbb" back, finds it equal and records it. If the caller then rolls back, the row holds "aaa" while the record says "bbb", and a later store of "bbb" is skipped. Streaming a document inside such a transaction records uncommitted bytes in the same way.

Simply removing the key in the update branch would cure the first case but not the second, since the next read-back or stream would put an uncommitted digest back. The record has to remember that a row was written and that the outcome is still open. So I turn the bare hash into a small class, TKnownImages, with Refresh, Find, Remember and Forget, and a set of the keys whose writes may still be undone. Forget drops the entry and marks the key, and Remember refuses a marked key.

The marks have to go away at some point, and nothing here is told when a transaction ends. KnownImages is already called before the record is used, and the connection can say whether a transaction is open. Refresh therefore clears the marks whenever it finds the connection outside one: every earlier write has by then been committed or undone, and whatever the row holds can be recorded again. If one transaction ends and another begins with no such call between them, a mark survives too long. That only costs a read of the stored bytes and never gives a wrong answer.

I considered refusing to record anything while any transaction is open, which would need no marks. The trouble is that the reconciliation step opens a transaction of its own, so a read-back during that step always happens inside one. Images the session does not know yet would then be read through the cipher at every SaveHTMLAttachment. Marking only the rows that were written keeps the recording for the untouched ones, which are the common case.

I also considered keeping the new digest for a marked row, so that a second comparison within the same transaction would be free. A nested transaction is a savepoint, though, and can be undone while the outer one goes on, so that digest could be wrong as well. Reading the stored bytes is right in all these situations, and comparing the same rewritten row twice in one transaction is probably rare.

The invariants of the record stay otherwise as they are. Refresh still empties the entries when the data version cannot be read, when it has changed, or when the connection is another one. The limit of 16384 entries still starts the record afresh. The entry's length is still checked against the row's length before the digest counts. The map still hands out a reference that stays valid while the caller works.

RememberWrittenImages needs no new logic, only a truer comment. Outside a transaction its call to KnownImages clears the marks first, so the following Remember calls take effect and the ordinary save ends with the written bytes recorded, as it does now. Inside a caller's transaction it still returns early, but the rewritten rows are now unknown and no longer wrongly known.

There is one small cost. WriteRow and EditHTMLAttachment mark their key too, and if the next use of the record happens within a transaction, the mark is still there. A row compared at that moment is read back without being recorded, so it may be read once more at the following save. Loading the document outside a transaction clears the mark and records the row. I accept that extra read, because the result of the comparison is the same.

The scope stays with the writes of this class. A row that other code changes through the same connection is still compared with what the session last saw, and I leave that rule alone because it protects newer bytes when the user did not touch the image. Document storage calls StoreHTMLAttachmentFiles and RemoveUnusedHTMLAttachment as separate steps; whether anything wraps them in a larger transaction today still has to be checked, but the class already provides for a caller's transaction and should be right there.

Tests should pin down both directions with contents of equal length, since a different length never gets as far as the digest. The first loads a row with "aaa", stores "bbb" inside an outer transaction, commits, stores "aaa" and expects the row to hold "aaa". The second starts with a row the session does not know, stores "bbb" twice in an outer transaction, rolls back, stores "bbb" again and expects "bbb" in the row. A variant that streams the document before the rollback covers the other place that records bytes. An ordinary repeated save should still leave UpdateDT and ClientModify of an unchanged row alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -102,33 +103,75 @@
     std::array<size_t, 2> Digest{};
 };
 
-using TKnownImages = QHash<QString, TKnownImage>; // by key
-
-struct TKnownDatabase {
-    const sqlite3* Connection = nullptr;
-    qint64 Version = -1;
-    TKnownImages Images;
-};
-
 // Bounded: a session that opens very many documents starts afresh.
 constexpr int MaxKnownImages = 16384;
 
-// What the session knows of the database's rows, dropped first when the
-// file was written through another connection since the last look.
+// What the session knows of the rows of one database file.
+//
+// A row this class rewrites inside a transaction is unsettled until that
+// transaction ends: a commit keeps the new bytes, a rollback brings the
+// old ones back, and nobody tells us which. Nothing is known of such a row
+// meanwhile, neither the bytes from before the write nor those read back
+// after it, so that it is compared with its stored bytes, which are right
+// either way.
+class TKnownImages {
+public:
+    // Brings the knowledge in line with the connection: drops it when the
+    // file was written through another connection since the last look, and
+    // settles the rewritten rows once no transaction is open.
+    void Refresh(Platform::TSqlDatabase& connection);
+    // What the row holds; nullptr when the session does not know.
+    const TKnownImage* Find(const QString& key) const;
+    // The row holds these bytes (seen in it, or written and committed).
+    // Ignored for an unsettled row.
+    void Remember(const QString& key, const QByteArray& bytes);
+    // To be called before the row is rewritten: what was known of it goes,
+    // and the row is unsettled.
+    void Forget(const QString& key);
+
+private:
+    const sqlite3* FConnection = nullptr;
+    qint64 FVersion = -1;
+    QHash<QString, TKnownImage> FImages; // by key
+    // Keys of rewritten rows whose write may still be rolled back. One may
+    // stay longer than its transaction; that costs a read, no more.
+    QSet<QString> FUnsettled;
+};
+
+void TKnownImages::Refresh(Platform::TSqlDatabase& connection)
+{
+    Platform::TSqlStatement version(connection, QStringLiteral("PRAGMA data_version"));
+    const qint64 now = version.Step() ? version.ColumnInt64(0) : -1;
+    if (now < 0 || now != FVersion || connection.Handle() != FConnection) {
+        FImages.clear();
+        FVersion = now;
+        FConnection = connection.Handle();
+    }
+    // Outside a transaction every earlier write is committed or undone.
+    if (!connection.InTransaction())
+        FUnsettled.clear();
+}
+
+const TKnownImage* TKnownImages::Find(const QString& key) const
+{
+    const auto it = FImages.constFind(key);
+    return it != FImages.cend() ? &*it : nullptr;
+}
+
+void TKnownImages::Forget(const QString& key)
+{
+    FImages.remove(key);
+    FUnsettled.insert(key);
+}
+
+// What the session knows of the database's rows, as of now.
 TKnownImages& KnownImages(TDMSQLite* db)
 {
     // Node-based: a caller keeps the reference while it works.
-    static std::map<QString, TKnownDatabase> databases;
-    TKnownDatabase& known = databases[db->DataBaseFileName()];
-    Platform::TSqlStatement version(db->SQLiteConnection(), QStringLiteral("PRAGMA data_version"));
-    const qint64 now = version.Step() ? version.ColumnInt64(0) : -1;
-    const sqlite3* connection = db->SQLiteConnection().Handle();
-    if (now < 0 || now != known.Version || connection != known.Connection) {
-        known.Images.clear();
-        known.Version = now;
-        known.Connection = connection;
-    }
-    return known.Images;
+    static std::map<QString, TKnownImages> databases;
+    TKnownImages& known = databases[db->DataBaseFileName()];
+    known.Refresh(db->SQLiteConnection());
+    return known;
 }
 
 // Two independent 64-bit hashes: a chance collision between an image and
@@ -139,11 +182,13 @@
             qHashBits(bytes.constData(), size_t(bytes.size()), size_t(0xC2B2AE3D27D4EB4FULL))};
 }
 
-void RememberImage(TKnownImages& known, const QString& key, const QByteArray& bytes)
-{
-    if (known.size() >= MaxKnownImages)
-        known.clear();
-    known.insert(key, {qint64(bytes.size()), DigestOf(bytes)});
+void TKnownImages::Remember(const QString& key, const QByteArray& bytes)
+{
+    if (FUnsettled.contains(key))
+        return;
+    if (FImages.size() >= MaxKnownImages)
+        FImages.clear();
+    FImages.insert(key, {qint64(bytes.size()), DigestOf(bytes)});
 }
 
 // Whether the row holds these bytes: what this reconciliation wrote, what
@@ -155,13 +200,15 @@
         return *row.Written == bytes;
     if (!row.StoredAsBlob || row.Length != bytes.size())
         return false;
-    if (const auto it = known.constFind(row.Key); it != known.cend() && it->Length == row.Length)
-        return it->Digest == DigestOf(bytes);
+    if (const TKnownImage* image = known.Find(row.Key); image && image->Length == row.Length)
+        return image->Digest == DigestOf(bytes);
     stored.BindInt64(1, row.RowID);
     const bool equal = stored.Step() && stored.ColumnBlob(0) == bytes;
     stored.Reset();
+    // Worth keeping whatever becomes of this step's transaction: a row it
+    // rewrote is unsettled, and Remember passes over it.
     if (equal)
-        RememberImage(known, row.Key, bytes); // the row holds it whatever happens next
+        known.Remember(row.Key, bytes);
     return equal;
 }
 
@@ -287,7 +334,7 @@
                       for (int i = 0; i < int(std::size(values)); ++i)
                           *values[i] = st.ColumnValue(i);
                       if (row.FileBlob.typeId() == QMetaType::QByteArray)
-                          RememberImage(known, StoredAsString(row.HTMLAttachmentID), row.FileBlob.toByteArray());
+                          known.Remember(StoredAsString(row.HTMLAttachmentID), row.FileBlob.toByteArray());
                       perRow(row);
                   });
 }
@@ -332,7 +379,7 @@
 
 void TSQLiteHTMLAttachment::WriteRow(const TSQLiteHTMLAttachmentRow& row)
 {
-    KnownImages(FDMSQLite).remove(StoredAsString(row.HTMLAttachmentID));
+    KnownImages(FDMSQLite).Forget(StoredAsString(row.HTMLAttachmentID));
     static const QString update = UpdateRowSQL();
     static const QString insert = InsertRowSQL();
     const QVariantMap params = row.Params();
@@ -367,7 +414,7 @@
     const QString key = CurrentKey("EditHTMLAttachment");
     const QString name = ImageNameOf(fileName);
     const QByteArray bytes = ReadImageFile(fileName);
-    KnownImages(FDMSQLite).remove(key);
+    KnownImages(FDMSQLite).Forget(key);
     Exec(QStringLiteral("UPDATE HTMLAttachment SET FileName = :FileName, FileBlob = :FileBlob, UpdateDT = :UpdateDT, "
                         "ClientModify = 1 WHERE HTMLAttachmentID = :HTMLAttachmentID"),
          {{QStringLiteral("FileName"), name},
@@ -439,12 +486,14 @@
 {
     // Inside a caller's transaction the writes may still be rolled back:
     // they wait for the caller's commit (SaveHTMLAttachment) or are never
-    // taken note of.
+    // taken note of. The rewritten rows were forgotten before their write,
+    // so the next comparison then reads what they really hold.
     if (FDMSQLite->SQLiteConnection().InTransaction())
         return;
+    // Looked up outside the transaction, which settles the rows.
     TKnownImages& known = KnownImages(FDMSQLite);
     for (const auto& [key, bytes] : FWrittenImages)
-        RememberImage(known, key, bytes);
+        known.Remember(key, bytes);
     FWrittenImages.clear();
 }
 
@@ -491,6 +540,9 @@
             // again by the next synchronisation.
             if (row->Live && row->FileName == name && sameBytes(*row, bytes))
                 continue;
+            // The old bytes must not stay known: in a caller's transaction
+            // nothing replaces them after the commit.
+            known.Forget(row->Key);
             update.BindText(1, name);
             update.BindBlob(2, bytes);
             update.BindInt64(3, now);
